`run` trusts the pid file alone to know the solver in a directory. With a pid file copied from another directory, it waits out the timeout and calls a solver that is not there busy. With a stale pid file, it refuses a job that a solver started by hand would take. Where there is no pid file, it does not notice such a solver ending.

A run should recognise the solver that really works in the directory, whoever started it, and fail at once when the recorded one is gone and no other is seen. Its failure and interrupt messages should match what is known.

`known_solver` holds one fact, the identity that `read_pid_file` returns, and `ended()` asks only whether that process still runs. Nothing ties the process to the directory. The pid file is a good record of what `plate_ctl start` launched, but it is a poor answer to the question that `run` really asks, which is whether a solver will read this flag file.

The first wrong case is a copied directory. Suppose `/jobs/b` is a `cp -a` of `/jobs/a`, and both pid files name process 4242, which works in `/jobs/a`. Today `ended()` is false for `/jobs/b`, so `check_solver_takes_jobs` lets the job through. When the deadline passes, `no_answer` takes its first branch and says that the solver in `/jobs/b` (pid 4242) runs but has not answered, that it is busy and that the job goes on. None of that is true, and with the default timeout the user waits 30 seconds to read it.

The second wrong case is the reverse. The pid file names 4242, which has ended, and somebody has since started a solver by hand in the same directory, say pid 5151. Today `ended()` is true, so the run stops with "has ended; no job was asked for" and advises `plate_ctl start`. A solver is there and would take the job. The advice does not help either, because `start_solver` refuses while any solver holds the solver's lock.

The third case has no pid file at all. `identity` is then empty and `ended()` can never be true, so a solver started by hand that dies during the job is waited for until the deadline. The final message also asks whether a solver is running there, although the solver's lock could have answered that.

The means to do better already exist. `recorded_solver_state` says whether a recorded process runs in the directory, has ended, or runs elsewhere, and `read_solver_lock` says whether any process holds the solver's lock and which pid the lock file names. I therefore turn `known_solver` into a small class that believes the pid file only in the `runs` state and otherwise looks for the holder of the lock. Changing only `ended()` would not be enough, because the stale pid file needs a different solver to be adopted, not just a different verdict on the recorded one.

For a lock holder I keep the same kind of identity as for a recorded solver: the pid plus its start time from `process_start_time`. I adopt it only if `process_running` confirms it. A solver that has just taken the lock may not have written its pid yet, and the file may still hold the pid of an earlier one. In that case the class knows that a solver was found but not which process it is, the messages say "pid unknown", and a later look can fill in the pid.

`ended()` still begins with the cheap process check, so a known live solver costs no more on each poll than it does now. Only when the process is not seen to run does the lock decide. If the lock is still held under the same pid, the solver has not ended, which covers a process that this one cannot see. If it is held under another pid, the solver we knew has ended. If it is free or absent, the solver has ended. If the lock cannot be read, an identified process that no longer runs counts as ended, as it does today.

Looking for a holder tries the solver's lock, and I do not want that on every `poll_period` of 20 ms when nothing is known. `look_again()` therefore does nothing once a process is identified, and otherwise looks at most once a second. Both waiting loops call it just before they check `ended()`, which is why they now take the solver by non-const reference. A solver started by hand during the wait thus becomes known, and its end is noticed as well.

The early refusal needs care. A recorded solver that has ended, with no lock holder seen, is refused exactly as today. A recorded process that runs elsewhere is refused only when the lock could be read. On a file system without locks, a solver may run in the copied directory with nothing to show it, and such a job can succeed today, so it must still be tried. If it then times out, the message says that the pid file names a process running elsewhere, because saying there is no pid file would be false.

I do not refuse when there is no pid file and the lock is free. It is tempting, since the lock then shows no solver, but today the run asks for the job and waits, and a solver may be started in the meantime. The "no solver answered" text for that case keeps its wording, including the mention of the missing pid file.

The advice after a solver's end also has to follow the facts. If another solver holds the lock by then, `solver_ended` names it and says to run the job again, since `start` would only be turned away. Otherwise the advice to use `plate_ctl start` stays word for word. Running again is safe even if the flag still reads "1", because `wait_for_earlier_request` handles an unanswered request before anything new is written.

The interrupt message has the same flaw. `left_running` always says that the job still runs, even where no solver was ever seen. I build the text at each look from what is known at that moment. With a solver found it is unchanged. Without one, it says that the job is not answered, that no solver is known to run there, and where the table will be if a solver takes the job.

With these lines, `/jobs/b` from the first example fails before the job is asked for: the state is `elsewhere`, the lock there is free or absent, and the message comes from `recorded_solver_gone` followed by "; no job was asked for". In the second example the class adopts pid 5151 and the job goes ahead. If 5151 does not answer in time, the busy message names 5151 rather than 4242.

Tests should pin down a copied pid file whose process runs in another directory, expecting a quick failure with the flag untouched; a stale pid file beside a solver started by hand, expecting the table; and a solver started by hand and killed during a job, expecting the failure well before the timeout. Two existing outcomes deserve a check too: a stale pid file with no solver still gives the same "has ended" text, and a directory with neither a pid file nor a solver still waits and reports that no solver answered.

@@ -20,6 +20,7 @@
 #include "plate/result_table.h"
 #include "plate/solve_job.h"
 #include "resident/solver_control.h"
+#include "resident/solver_lock.h"
 #include "plate/table_check.h"
 
 namespace plate_ctl {
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr auto progress_period = std::chrono::milliseconds(100);
+
+// How often a wait looks for a solver again while it knows no process of one:
+// each look tries the solver's lock, which every poll need not do.
+constexpr auto look_period = std::chrono::seconds(1);
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -64,22 +69,118 @@
     clock_type::time_point last_{};
 };
 
-// The solver that plate_ctl started in the directory, as far as it is known.
-struct known_solver {
-    std::optional<solver_identity> identity;
+std::string pid_words(const std::optional<pid_t>& pid) {
+    return pid ? "pid " + std::to_string(*pid) : std::string("pid unknown");
+}
+
+// The solver that works in the directory, as far as it can be known. The pid
+// file is believed only while its process works there: it may be stale, or
+// copied with its directory from another one. Otherwise the solver is the
+// holder of the solver's lock, whoever started it. A solver that shows in
+// neither way is not known, and only its answer tells of it.
+class known_solver {
+public:
+    explicit known_solver(const std::filesystem::path& dir)
+        : dir_(dir), recorded_(read_pid_file(dir)) {
+        if (recorded_) recorded_as_ = recorded_solver_state(dir_, *recorded_);
+        if (recorded_ && recorded_as_ == recorded_state::runs) {
+            identity_ = recorded_;
+            found_ = true;
+        } else {
+            look_for_lock_holder();
+        }
+    }
+
+    // Whether a solver was found at work there; it may have ended since.
+    bool found() const { return found_; }
+
+    // Whether the pid file's solver is gone and no other was found. Where the
+    // lock cannot be read, a pid file from elsewhere proves nothing: a solver
+    // may run there all the same.
+    bool gone() const {
+        if (found_ || !recorded_) return false;
+        return recorded_as_ == recorded_state::ended ||
+               lock_status_ != solver_lock_status::unknown;
+    }
+    // What became of the pid file's solver, in words; only when gone().
+    std::string gone_text() const {
+        return recorded_solver_gone(dir_, *recorded_, recorded_as_);
+    }
+
+    // Whether the solver found has ended. Where its process is not seen to
+    // run, its lock decides: a holder still runs, even one whose process
+    // cannot be seen from here.
     bool ended() const {
-        return identity && !process_running(identity->pid, identity->start_time);
-    }
+        if (!found_) return false;
+        if (identity_ && process_running(identity_->pid, identity_->start_time)) return false;
+        const solver_lock_reading lock = read_solver_lock(dir_);
+        switch (lock.status) {
+            case solver_lock_status::held:
+                // Under another pid, it is another solver's by now.
+                return identity_ && lock.pid && *lock.pid != identity_->pid;
+            case solver_lock_status::unknown:
+                return identity_.has_value();
+            default:
+                return true;
+        }
+    }
+
+    // For the waiting loops: looks for a solver again, once every
+    // look_period, until its process is known.
+    void look_again() {
+        if (identity_ || clock_type::now() - last_look_ < look_period) return;
+        look_for_lock_holder();
+    }
+
     std::string pid_text() const {
-        return identity ? "pid " + std::to_string(identity->pid) : std::string("pid unknown");
-    }
+        return identity_ ? pid_words(identity_->pid) : pid_words(std::nullopt);
+    }
+
+    // Why the pid file names no solver of the directory; only when none was
+    // found.
+    std::string why_unknown() const {
+        return recorded_ ? std::string(pid_file_name) + " names a process that runs elsewhere"
+                         : std::string("no ") + pid_file_name;
+    }
+
+private:
+    void look_for_lock_holder() {
+        last_look_ = clock_type::now();
+        const solver_lock_reading lock = read_solver_lock(dir_);
+        lock_status_ = lock.status;
+        if (lock.status != solver_lock_status::held) return;
+        found_ = true;
+        if (!lock.pid) return;
+        // A solver that has just taken the lock may not have written its pid
+        // yet: the file may still name one that has ended.
+        const solver_identity holder{*lock.pid, process_start_time(*lock.pid)};
+        if (process_running(holder.pid, holder.start_time)) identity_ = holder;
+    }
+
+    std::filesystem::path dir_;
+    std::optional<solver_identity> recorded_;  // what the pid file names
+    recorded_state recorded_as_ = recorded_state::ended;
+    solver_lock_status lock_status_ = solver_lock_status::unknown;  // at the last look
+    bool found_ = false;
+    std::optional<solver_identity> identity_;  // the solver found, once its process is known
+    clock_type::time_point last_look_{};
 };
+
+// What to do once a solver has ended. Where another one holds the solver's
+// lock by now, "start" would refuse, and the job needs only another run.
+std::string next_step(const std::filesystem::path& dir) {
+    const solver_lock_reading lock = read_solver_lock(dir);
+    if (lock.status == solver_lock_status::held) {
+        return "; another solver (" + pid_words(lock.pid) +
+               ") runs there now: run the job again";
+    }
+    return "; start one with: plate_ctl start --dir " + dir.string();
+}
 
 ctl_error solver_ended(const std::filesystem::path& dir, const known_solver& solver,
                        const std::string& about_the_job) {
     return ctl_error(exit_failed, "the solver in " + dir.string() + " (" + solver.pid_text() +
-                                      ") has ended" + about_the_job +
-                                      "; start one with: plate_ctl start --dir " + dir.string());
+                                      ") has ended" + about_the_job + next_step(dir));
 }
 
 // The message when no answer came in time: a live solver is busy; without a
@@ -87,7 +188,7 @@
 ctl_error no_answer(const std::filesystem::path& dir, const known_solver& solver,
                     double timeout_seconds, const std::string& whose_job) {
     const std::string flag = describe_flag(dir);
-    if (solver.identity) {
+    if (solver.found()) {
         const std::optional<double> age = file_age_seconds(dir / "flag.txt");
         return ctl_error(
             exit_failed,
@@ -100,8 +201,8 @@
     }
     return ctl_error(exit_failed, "no solver answered in " + dir.string() + " within " +
                                       seconds_text(timeout_seconds) + "; " + flag +
-                                      ", and no solver started by plate_ctl is known there (no " +
-                                      pid_file_name +
+                                      ", and no solver started by plate_ctl is known there (" +
+                                      solver.why_unknown() +
                                       "): is a solver running there? plate_ctl start --dir " +
                                       dir.string());
 }
@@ -109,7 +210,7 @@
 // Waits while a request that someone else made is unanswered: a job in flight
 // ("1") or a reset ("3"), so that this run neither removes that job's table
 // nor passes its answer off as its own.
-void wait_for_earlier_request(const job_request& request, const known_solver& solver,
+void wait_for_earlier_request(const job_request& request, known_solver& solver,
                               clock_type::time_point deadline) {
     const std::filesystem::path& dir = request.dir;
     std::optional<char> code = flag_code(dir);
@@ -126,6 +227,7 @@
                              dir.string() + " to be answered; this run asked for no job");
         code = flag_code(dir);
         if (code && *code != '1' && *code != '3') return;
+        solver.look_again();
         if (solver.ended()) {
             throw solver_ended(dir, solver, " with the earlier request unanswered (" +
                                                 describe_flag(dir) + "); this run asked for no job");
@@ -167,6 +269,19 @@
     }
 }
 
+// What an interrupt leaves behind while this run's job is unanswered: a job
+// that runs, or, where no solver was found, one that may never be taken.
+std::string left_behind(const std::filesystem::path& dir, const known_solver& solver) {
+    const std::string table = "its table will be in " + (dir / "OUT_M.xls").string() +
+                              " when flag.txt reads \"2\"";
+    if (solver.found()) {
+        return "interrupted: the job still runs in " + dir.string() + "; " + table;
+    }
+    return "interrupted: the job asked for in " + dir.string() +
+           " is not answered, and no solver is known to run there; if one takes the job, " +
+           table;
+}
+
 // How the solver's answer to this run's job came.
 struct job_answer {
     std::optional<char> written_over;  // a code that someone wrote over this job's "1"
@@ -177,17 +292,14 @@
 // complete table where the "2" was written over (`ran_unseen`). Throws when a
 // "0" answers a reset instead, the solver ends, or the deadline passes.
 template <typename RanUnseen>
-job_answer wait_for_answer(const job_request& request, const known_solver& solver,
+job_answer wait_for_answer(const job_request& request, known_solver& solver,
                            clock_type::time_point deadline, const RanUnseen& ran_unseen) {
     const std::filesystem::path& dir = request.dir;
-    const std::string left_running = "interrupted: the job still runs in " + dir.string() +
-                                     "; its table will be in " + (dir / "OUT_M.xls").string() +
-                                     " when flag.txt reads \"2\"";
     const auto start = clock_type::now();
     job_answer answer;
     elapsed_line progress(request.show_progress);
     for (;;) {
-        throw_if_interrupted(left_running);
+        throw_if_interrupted(left_behind(dir, solver));
         const std::optional<char> code = flag_code(dir);
         if (code == '2') return answer;
         if (code == '0' && ran_unseen()) {
@@ -201,6 +313,7 @@
                                              "job's \"1\" before the solver took the job");
         }
         if (code && *code != '1' && !answer.written_over) answer.written_over = *code;
+        solver.look_again();
         if (solver.ended()) {
             // It may have answered just before it ended.
             if (flag_code(dir) == '2') return answer;
@@ -263,6 +376,10 @@
 
 // The solver must run and not have been asked to stop.
 void check_solver_takes_jobs(const std::filesystem::path& dir, const known_solver& solver) {
+    if (solver.gone()) {
+        throw ctl_error(exit_failed,
+                        solver.gone_text() + "; no job was asked for" + next_step(dir));
+    }
     if (solver.ended()) throw solver_ended(dir, solver, "; no job was asked for");
     if (flag_code(dir) == 'Z') {
         throw ctl_error(exit_failed, "the solver in " + dir.string() +
@@ -284,7 +401,7 @@
     wait.show_waiting = request.show_progress;
     dir_lock lock(dir, "run", wait);
 
-    const known_solver solver{read_pid_file(dir)};
+    known_solver solver(dir);
     check_solver_takes_jobs(dir, solver);
     wait_for_earlier_request(request, solver, deadline);
 
